A drive script can't repeat anything. Swiping through ten pages with a shot of each means writing every swipe and shot out by hand, which is tedious and easy to get wrong. Please support a block that starts with `repeat N` and closes with `end`, and let blocks nest. An optional name, as in `repeat 3 row`, should let `{row}` in the text of `type`, `shot` and `until` stand for the pass number, counted from 1, so shots get different file names. Mistakes in a block, including a missing `end` or an excessive size, must be reported with their line. Existing commands must parse as before.

The parser reads one line, turns it into one DriveCommand and appends that to script.commands. There is no construct that covers more than one line, so a script that does the same thing ten times has to contain the same lines ten times. A line such as "repeat 3" reaches the last else branch today and fails with "unknown command 'repeat'". Both "repeat" and "end" are therefore free names, and giving them a meaning changes no script that parses today.

The first question is where the repetition should happen. One option is a new command kind that makes the runner loop, but DriveCommandKind is declared in the header and the runner switches over it, so other code would have to learn about jumps. The other option is to write the passes out during parsing, so that the result is still a flat vector of ordinary commands. I prefer the second. It also fits the purpose of this parser, which checks the whole script before anything runs.

Plain repetition isn't enough, because of "shot". Its text is a file name, so three passes over "shot page.png" would name the same file three times. A pass number is needed in the text. I make it opt-in through a name after the count: "repeat 3 row" makes {row} stand for 1, 2 and 3. A fixed placeholder without a name would be shorter, but nested blocks could then only refer to one of their counters, and a shot inside two loops would still repeat its file names.

As an example, take a script with the three lines "repeat 2 row", "shot page {row}.png" and "end", parsed under the source name "t.drive". At present the result is the error t.drive:1: unknown command 'repeat' (in "repeat 2 row"). With the change it is a script of two Shot commands whose texts are "page 1.png" and "page 2.png". Both have line 2, because copies keep the line on which the command was written. That is the useful number in a message about either of them.

To support nesting, I keep a vector of open repeats and use it as a stack. Each entry holds the pass count, the counter name, the index of the first body command in script.commands, and the line that opened the block. Body commands go into script.commands as usual. When "end" is read, everything from that index onwards is the body, so writeOutRepeat() can replace it with the required number of copies. An inner block is already written out when the outer one closes, so the outer block simply sees a longer body.

This order also gives the right numbers. With "repeat 2 row" around "repeat 3 col" and a body of "shot {row}-{col}.png", the inner "end" produces the texts "{row}-1.png", "{row}-2.png" and "{row}-3.png". The outer "end" then makes two copies of those three and fills in {row}, which gives "1-1.png" through "2-3.png", six commands in all. If both blocks used the same name, the inner one would silently win. I refuse that case and say which line already uses the name.

The counter name has to start with a letter and may contain only letters and digits. This rejects "repeat 3 4", where the second number is most likely a slip, and it keeps braces out of names. A placeholder that matches no enclosing counter stays in the text as it is. Refusing it would be stricter, but braces are legitimate characters in typed text, and the parser can't tell a misspelled counter from something the player really enters.

The "until" command needs a closer look, because a last word that is a whole number is its frame limit. "until level 3" waits for "level" for 3 frames. The words are examined before any counter is filled in, so in "until level {row}" the last word is not a number. The text stays "level {row}", the default limit applies, and the passes look for "level 1", "level 2" and so on. That is what an author would expect, but it isn't obvious, so it deserves a comment beside the existing explanation.

Writing passes out makes the size of the result depend on numbers in the script instead of its length. Two nested blocks of 100000 passes would ask for ten billion commands, and the fuzz target that calls parseDriveScript() could find something like that quickly. So there has to be a limit, and I set it at 10000 commands. It is checked only when a repeat is written out, which means that a long script without repeats is not affected.

The limit check must not overflow. Multiplying the body size by the pass count could wrap around for a very large count, so writeOutRepeat() compares the count with the remaining room divided by the body size. With one command in the body and nothing before it, 10000 passes are accepted and 10001 are refused. A block without commands returns early, which avoids a division by zero and means that a body whose lines are all commented out is valid, just as text with no commands is.

Error reporting needs a small adjustment. The fail lambda is created inside the loop and always reports the current line, which suits every mistake found while reading a line. A missing "end" is only known after the last line, and there the useful position is the "repeat" that was left open. I therefore move the construction of the message into failAt(), which takes the line number and the line text, and fail passes the current ones on. The format of existing messages stays the same, since the pieces are joined in the same order.

If several blocks are still open at the end of the text, I report the innermost one. An "end" always closes the most recent block, so the entry at the back of the stack is the one that a further "end" would have closed. An "end" with no open block is an error on its own line, and so is an "end" followed by arguments. A "repeat" with no count, a count of zero, or more than two arguments gets a usage message, in the same way as "hold" and "drag".

Tests should pin down the flat result: the number of commands, their order, the filled texts, and the line number on each copy. The nested example with row and col covers the substitution order. On the error side, I would check a missing "end" that points at the opening line, a stray "end", a reused counter name, a zero count, and both sides of the 10000 limit. A case for "until level {row}" should assert both the text and the default limit.

Two things lie outside this code. The header's comment describes the format and says that the README does too, so both should mention the new block in a follow-up. The runner needs no change as far as I can tell, because it receives only command kinds that it already handles. If it reports progress by line number, the same line will probably appear once per pass, which seems right to me.

@@ -1,6 +1,17 @@
 // DriveScript: one command per line; arguments are separated by spaces or tabs, except the text of
 // "type", "shot" and "until", which runs to the end of the line (trimmed) so it may hold spaces.
 // For "until" a last word that is a whole number is the frame limit; quote nothing.
+//
+// "repeat N [NAME]" runs the lines up to its "end" N times, and such blocks may be nested. With a
+// NAME, "{NAME}" in the text of "type", "shot" and "until" inside the block stands for the number
+// of the pass, counted from 1:
+//
+//     repeat 3 page
+//     shot page {page}.png
+//     swipe left
+//     end
+//
+// The passes are written out while parsing, so the finished script is a flat list of commands.
 #include "main/DriveScript.hpp"
 
 #include <charconv>
@@ -43,6 +54,32 @@
     return out;
 }
 
+// A counter name is a letter followed by letters or digits. That refuses "repeat 3 4", which is
+// more likely a slip than a name, and keeps braces out of the placeholders.
+bool isCounterName(std::string_view s)
+{
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (s.empty() || !isLetter(s.front())) return false;
+    for (char c : s)
+        if (!isLetter(c) && !isDigit(c)) return false;
+    return true;
+}
+
+// Puts the pass number in place of every "{counter}". Other text in braces is left alone: it may
+// belong to an outer repeat, or be something the player really types.
+std::string fillCounter(std::string text, std::string_view counter, long pass)
+{
+    const std::string placeholder = "{" + std::string(counter) + "}";
+    const std::string number = std::to_string(pass);
+    std::size_t at = 0;
+    while ((at = text.find(placeholder, at)) != std::string::npos) {
+        text.replace(at, placeholder.size(), number);
+        at += number.size();
+    }
+    return text;
+}
+
 // from_chars() stops at the first character it can't use, so the end pointer is compared too:
 // "12x" is refused instead of read as 12. Values too large for a long, negative ones and a leading
 // plus sign are refused as well. Zero passes, and callers that need at least 1 check for it
@@ -70,6 +107,45 @@
 // a case in driveKeyName().
 constexpr DriveKey kDriveKeys[] = {DriveKey::Back, DriveKey::Menu, DriveKey::Up,   DriveKey::Down,
                                    DriveKey::Left, DriveKey::Right, DriveKey::Enter, DriveKey::Escape};
+
+// The most commands a script may have after a repeat is written out. Nested repeats multiply, so a
+// few short lines could otherwise ask for more memory than there is. Scripts without a repeat are
+// not limited.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
+
+// A repeat whose "end" has not been read yet. The views point into the script text.
+struct OpenRepeat {
+    long passes = 1;
+    std::string_view counter;   // empty when the repeat has no name
+    std::size_t first = 0;      // index of the first command of the body
+    int lineNumber = 0;         // where the repeat stands, for messages
+    std::string_view line;
+};
+
+// Replaces the body, which is everything from `repeat.first` to the end of `commands`, with one
+// copy for each pass. Returns false and leaves `commands` alone if the result would be too long.
+bool writeOutRepeat(std::vector<DriveCommand>& commands, const OpenRepeat& repeat)
+{
+    const std::size_t bodySize = commands.size() - repeat.first;
+    // A body without commands stays empty however often it runs.
+    if (bodySize == 0) return true;
+    // Divided rather than multiplied, because a huge pass count could overflow the product.
+    if (repeat.first > kMaxRepeatedCommands ||
+        static_cast<std::size_t>(repeat.passes) > (kMaxRepeatedCommands - repeat.first) / bodySize)
+        return false;
+
+    const std::vector<DriveCommand> body(
+        commands.begin() + static_cast<std::ptrdiff_t>(repeat.first), commands.end());
+    commands.resize(repeat.first);
+    for (long pass = 1; pass <= repeat.passes; ++pass) {
+        for (DriveCommand command : body) {
+            if (!repeat.counter.empty())
+                command.text = fillCounter(std::move(command.text), repeat.counter, pass);
+            commands.push_back(std::move(command));
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,13 +167,22 @@
 }
 
 // Stops at the first bad line and returns only its error, dropping the commands read so far. Text
-// with no commands is valid and gives an empty script.
+// with no commands is valid and gives an empty script. A repeat without its "end" is only noticed
+// after the last line, and the error then names the line of the repeat.
 DriveParseResult parseDriveScript(std::string_view text, const std::string& sourceName)
 {
     DriveScript script;
     script.sourceName = sourceName;
     int lineNumber = 0;
     std::size_t pos = 0;
+    // Used as a stack: an "end" closes the repeat at the back.
+    std::vector<OpenRepeat> openRepeats;
+
+    auto failAt = [&](int number, std::string_view source, const std::string& what) {
+        return DriveParseResult{std::nullopt, sourceName + ":" + std::to_string(number) + ": " + what +
+                                                  " (in \"" + std::string(source) + "\")"};
+    };
+
     // The test is <= because `pos` may equal the size after a final newline. For "quit\n" the
     // second pass starts at 5, sees an empty line, and sets `pos` to 6, which ends the loop.
     while (pos <= text.size()) {
@@ -111,9 +196,7 @@
         if (line.empty() || line.front() == '#') continue;
 
         auto fail = [&](const std::string& what) {
-            return DriveParseResult{std::nullopt,
-                                    sourceName + ":" + std::to_string(lineNumber) + ": " + what +
-                                        " (in \"" + std::string(line) + "\")"};
+            return failAt(lineNumber, line, what);
         };
 
         // Both forms of the arguments are kept: `args` for commands with separate words, `rest`
@@ -122,6 +205,7 @@
         std::string_view name = firstWord(line, rest);
         std::vector<std::string_view> args = words(rest);
         DriveCommand command;
+        // The copies a repeat makes keep this number, so each points at the line it was written on.
         command.line = lineNumber;
 
         if (name == "wait") {
@@ -197,6 +281,7 @@
             command.text = std::string(rest);
         } else if (name == "shot") {
             command.kind = DriveCommandKind::Shot;
+            // Inside a repeat the name is the same in every pass unless it holds the counter.
             if (rest.empty()) return fail("shot needs a file name");
             command.text = std::string(rest);
         } else if (name == "until") {
@@ -206,7 +291,8 @@
             // A number is taken as the limit only if other text comes before it. "until 42" waits
             // for "42" with the default limit, while "until level 3" waits for "level" for 3
             // frames. To look for "level 3" itself, give a limit after it, as in "until level 3
-            // 600".
+            // 600". Counters are filled in later, at the "end" of their repeat, so the last word of
+            // "until level {row}" is not a number here and stays part of the text.
             if (args.size() >= 2) {
                 if (auto n = parseCount(args.back())) {
                     command.frames = *n;
@@ -223,11 +309,46 @@
                            : name == "background" ? DriveCommandKind::Background
                                                   : DriveCommandKind::Foreground;
             if (!args.empty()) return fail(std::string(name) + " takes nothing");
+        } else if (name == "repeat") {
+            const char* usage = "repeat needs a pass count of at least 1 and may have one counter name";
+            if (args.empty() || args.size() > 2) return fail(usage);
+            auto n = parseCount(args[0]);
+            if (!n || *n < 1) return fail(usage);
+            OpenRepeat repeat;
+            repeat.passes = *n;
+            repeat.first = script.commands.size();
+            repeat.lineNumber = lineNumber;
+            repeat.line = line;
+            if (args.size() == 2) {
+                if (!isCounterName(args[1]))
+                    return fail("a counter name is a letter followed by letters or digits");
+                // With the same name twice the inner repeat would fill in both counters.
+                for (const OpenRepeat& outer : openRepeats)
+                    if (outer.counter == args[1])
+                        return fail("counter name '" + std::string(args[1]) +
+                                    "' is already used by the repeat on line " +
+                                    std::to_string(outer.lineNumber));
+                repeat.counter = args[1];
+            }
+            openRepeats.push_back(repeat);
+            // repeat and end only shape the list and are not commands themselves.
+            continue;
+        } else if (name == "end") {
+            if (!args.empty()) return fail("end takes nothing");
+            if (openRepeats.empty()) return fail("end has no repeat to close");
+            if (!writeOutRepeat(script.commands, openRepeats.back()))
+                return fail("the repeat on line " + std::to_string(openRepeats.back().lineNumber) +
+                            " makes the script longer than " + std::to_string(kMaxRepeatedCommands) +
+                            " commands");
+            openRepeats.pop_back();
+            continue;
         } else {
             // Names are compared exactly, so "Tap" with a capital ends here too.
             return fail("unknown command '" + std::string(name) + "'");
         }
         script.commands.push_back(std::move(command));
     }
+    if (!openRepeats.empty())
+        return failAt(openRepeats.back().lineNumber, openRepeats.back().line, "repeat has no end");
     return {std::move(script), {}};
 }
